ZipStream checks the 4 GiB limit too late. A streamed entry that outgrows it is still passed to the handler in full and fails only on its final push. `add` compresses oversized data before refusing it. Nothing stops entries that are small enough on their own from together pushing later offsets past 32 bits. We want BadFormat raised before the bytes that would cross the limit are emitted, for single entries and for the archive as a whole. A chunk refused before it is processed should leave its entry open, so that the caller can still close it.

The size fields and the offset of a local header are 64-bit in `format::EntryHeader`, but the archive stores them in 32 bits. The descriptor code shows this directly, because it casts both sizes to `std::uint32_t` before `put32`. So the limit is 4294967295, and the present code does compare both sizes with 0xFFFFFFFF. The weakness is when it compares them, and that it compares nothing else.

In `ZipEntryWriter::push`, the comparison sits below the `if (!final) return;` line. A caller that streams a huge file gets no sign of trouble while the chunks go in. Every piece reaches `ondata`, and the exception comes only with the final chunk, when gigabytes of useless output are already written. By then `finished` is true and `entryOpen` has not been cleared, so the stream refuses `add`, `openEntry` and `finalize` from then on, and the whole archive is lost.

`ZipStream::add` does better, because it fails before emitting. Still, it knows `data.size()` from the start and compares it only after the CRC and the compression have run over the whole input. That work is wasted when the uncompressed size alone settles the matter.

The third gap is the archive as a whole. `h.offset` and `st->header.offset` are taken from `written`, and nothing compares that counter with any limit. `finalize` hands the same counter on as the offset of the central directory. Many moderate entries can therefore pass the per-entry comparison while a later offset no longer fits. `appendEnd` probably refuses such a value, though I still have to check that. Even if it does, the refusal comes after everything has been emitted.

Take a streamed stored entry named `a.bin` with no extra field, opened at offset 0 and fed two chunks of 3 GiB. The local header takes 35 bytes. Today both chunks are emitted, `header.size` becomes 6442450944, and the final push fails. With the new check, the second push sees a `header.size` of 3221225472, which leaves 1073741823 bytes of range. The chunk is larger than that, so the push fails while `written` is still 3221225507. The caller can then push an empty final chunk and keep the first 3 GiB as a complete entry.

For the archive limit, take two stored entries with five-letter names, 2684354560 bytes each, written through `add`. Today both pass, the second is recorded at offset 2684354595, and the directory would start at 5368709190, which 32 bits cannot hold. Under the new rule the second `add` finds 1610612700 bytes left and needs 2684354595, so it throws before copying the data. The stream stays idle, and `finalize` can still produce an archive with the first entry.

The rule I settle on is that `written` stays at or below 4294967295 until the directory goes out. Checking only the offset of each new entry would be weaker, because the last entry could start below the limit and end above it, and the directory offset would then be wrong. Bounding the end of each entry covers both the next local header and the directory. I put this into `checkRoom` on the stream state, next to `written`, since that is the counter it protects.

A streamed entry also needs its descriptor, which is 16 bytes. If I let data run right up to the limit, the final push would have no room to close the entry. So `openEntry` asks for room for the local header plus the descriptor, and each piece of data asks for its own size plus the descriptor. That reservation is what makes the empty final push on a stored entry safe after a refusal.

Order matters inside `push`. The check has to run before `crc.append` and before `header.size` grows, otherwise a refused chunk would already be part of the CRC. With the check first, a refusal changes no state, and neither `finished` nor the deflater is touched. This also changes the outcome of a refused final chunk: today the entry counts as finished afterwards, and under the new code it stays open for another push.

Deflated entries need a second check, because their compressed size is known only as pieces come out of the deflater. I put it in the callback, ahead of the count and the `emit`. A refusal there interrupts the deflater partway through a chunk it has already taken, so the entry cannot be resumed. I set `finished` in that case, which gives later pushes the existing logic_error. The stream remains occupied by the broken entry, just as it does today when the final size comparison fails.

I considered estimating the worst-case compressed size before calling the deflater, so that every refusal could be undone. `DeflateStream` offers no such bound, and a guessed one would either depend on the compressor's internals or refuse entries that fit. Collecting the output of a push and checking it afterwards would not help either, since the deflater has already advanced, and it would delay pieces that now go out at once.

The arithmetic needs some care. Adding a chunk size to a counter and comparing the sum is the obvious form, but `overflows` compares the addition with the remaining range instead, so no sum can wrap. In `checkPiece` the entry comparison comes first, which means the later `bytes + kDescriptorSize` is computed from a value already known to fit in 32 bits. On a build with a 32-bit `size_t`, the counters are still 64-bit, so the comparisons hold there too.

The per-entry text stays as it is, and so does the error code BadFormat. The archive limit gets its own message, because "entry too large" would mislead someone whose entry is only 10 MiB. Entry size is compared before archive room, so a single entry above the limit still reports the familiar message. Sizes within the limits take the same path to `emit` as before, with the same bytes in the same order. I leave the number of entries alone, because it is a different field, and `finalize` already passes the full count to `appendEnd`.

A test can use a handler that only counts bytes and feed one reused buffer repeatedly to a stored entry, so it needs little memory. For an entry named `a` with no extra field at offset 0, exactly 4294967248 bytes of data fit, which is the limit minus 31 bytes of header and 16 of descriptor. One byte more should raise BadFormat with the counter unchanged, and an empty final push should then succeed, followed by `finalize`. A second test should fill most of the range with one entry and check that both `add` and `openEntry` refuse an entry that no longer fits and leave the stream idle.

@@ -1,5 +1,7 @@
 // ZipStream: entries written whole (add) or piece by piece (openEntry, with a data descriptor), the
 // central directory and end record on finalize. Every piece goes to ondata as soon as it exists.
+// Sizes and offsets are stored in 32 bits. Bytes that would take an entry or the start of the central
+// directory past that range are refused with BadFormat before they reach ondata.
 #include <stdexcept>
 
 #include "deflate/codec_error.h"
@@ -10,9 +12,33 @@
 
 namespace oru::zip {
 
+namespace {
+
+// The largest size or offset that the 32-bit fields of the headers can hold.
+constexpr std::uint64_t kFieldMax = 0xFFFFFFFFull;
+
+// True when `more` on top of `used` passes kFieldMax. It compares with the range that is left
+// instead of adding, so a huge `more` cannot wrap around.
+bool overflows(std::uint64_t used, std::uint64_t more) {
+    return used > kFieldMax || more > kFieldMax - used;
+}
+
+// One entry is too large by itself, before or after compression.
+[[noreturn]] void failEntrySize(const std::string& name) {
+    deflate::fail(deflate::ErrNo::BadFormat, "zip: entry too large (at most 4 GiB) " + name);
+}
+
+// The entry may be small, but the archive has no room left for it.
+[[noreturn]] void failArchiveSize(const std::string& name) {
+    deflate::fail(deflate::ErrNo::BadFormat, "zip: archive too large (at most 4 GiB) at " + name);
+}
+
+}  // namespace
+
 // State shared through a shared_ptr by the stream and by each entry writer it opens. `written`
 // counts every byte passed to ondata, so it is both the offset of the next local header and, at
-// finalize, the offset of the central directory.
+// finalize, the offset of the central directory. Until finalize emits the directory, `written`
+// stays at or below kFieldMax, because entries call checkRoom before they emit.
 struct ZipStream::State {
     EntryOptions options;
     OnData ondata;
@@ -34,6 +60,12 @@
         if (entryOpen) throw std::logic_error("ZipStream: an entry is still open");
         if (finalized) deflate::fail(deflate::ErrNo::StreamEnd);
         if (!ondata) deflate::fail(deflate::ErrNo::NoHandler);
+    }
+    // Fails with BadFormat when `bytes` more bytes would take `written` past kFieldMax. The end of
+    // an entry is what counts, not its start: the next local header or the central directory
+    // begins there, and its offset has to fit. `name` is the entry the bytes belong to.
+    void checkRoom(std::uint64_t bytes, const std::string& name) const {
+        if (overflows(written, bytes)) failArchiveSize(name);
     }
 };
 
@@ -45,6 +77,20 @@
     Crc32 crc;
     std::unique_ptr<deflate::DeflateStream> deflater;
     bool finished = false;
+
+    // Checks `bytes` of entry data that are about to be emitted, deflated or stored. Room for the
+    // data descriptor is kept free, so that the entry can still be closed after a refusal.
+    void checkPiece(std::uint64_t bytes) const {
+        if (overflows(header.compressedSize, bytes)) failEntrySize(header.name);
+        zip->checkRoom(bytes + format::kDescriptorSize, header.name);
+    }
+    // Checks an uncompressed chunk before any of it is processed. A stored chunk is emitted as it
+    // is, so its output is checked here too; deflated output is checked piece by piece when the
+    // deflater hands it over.
+    void checkChunk(std::uint64_t bytes) const {
+        if (overflows(header.size, bytes)) failEntrySize(header.name);
+        if (!deflater) checkPiece(bytes);
+    }
 };
 
 ZipStream::ZipStream(const EntryOptions& options, OnData ondata) : s_(std::make_shared<State>()) {
@@ -58,8 +104,14 @@
     // Fields set in `options` replace the stream's defaults; unset ones keep them.
     EntryOptions o = s_->options.overlaid(options);
     format::EntryHeader h = format::prepare(name, o);
+    h.size = data.size();
+    // What is known before compressing is checked first, so that data which cannot fit costs neither
+    // a CRC nor a compression. A stored body is as large as the data; for a deflated one only the
+    // local header is certain yet.
+    if (overflows(0, h.size)) failEntrySize(h.name);
+    const std::uint64_t headerBytes = format::localSize(h);
+    s_->checkRoom(headerBytes + (h.method == 8 ? 0 : h.size), h.name);
     h.crc = crc32(data);
-    h.size = data.size();
     Bytes body;
     // Method 8 deflates with level 6 and lazy off unless the options set them; any other method
     // stores the bytes as they are.
@@ -73,9 +125,10 @@
         body.assign(data.begin(), data.end());
     }
     h.compressedSize = body.size();
-    // The sizes must fit 32 bits, or the call fails with BadFormat before anything is emitted.
-    if (h.size > 0xFFFFFFFFull || h.compressedSize > 0xFFFFFFFFull)
-        deflate::fail(deflate::ErrNo::BadFormat, "zip: entry too large (at most 4 GiB) " + h.name);
+    // Deflating can also enlarge data, so the compressed size gets its own check. Nothing has been
+    // emitted yet, and a failure leaves the stream idle.
+    if (overflows(0, h.compressedSize)) failEntrySize(h.name);
+    s_->checkRoom(headerBytes + h.compressedSize, h.name);
     // The offset is taken before emit, because emit advances `written` past this entry.
     h.offset = s_->written;
     Bytes out;
@@ -98,6 +151,9 @@
     st->header.flags |= format::kFlagDescriptor;
     st->header.centralFlags |= format::kFlagDescriptor;
     st->header.offset = s_->written;
+    // The local header and the descriptor are the least an entry takes. Checked before `entryOpen`
+    // is set, so a refused entry leaves the stream idle and finalize remains possible.
+    s_->checkRoom(format::localSize(st->header) + format::kDescriptorSize, st->header.name);
     Bytes local;
     format::appendLocal(local, st->header);
     // From here until push(..., true), the stream refuses add, openEntry and finalize.
@@ -112,6 +168,14 @@
         // would make the state hold itself alive through its own deflater.
         ZipEntryWriter::State* raw = st.get();
         st->deflater = std::make_unique<deflate::DeflateStream>(d, [raw](ByteView piece, bool) {
+            // A refused piece stops the deflater in the middle of a chunk it has already taken, so
+            // the entry cannot go on and counts as finished.
+            try {
+                raw->checkPiece(piece.size());
+            } catch (...) {
+                raw->finished = true;
+                throw;
+            }
             // Every piece counts toward compressedSize; empty pieces are not passed on to ondata.
             raw->header.compressedSize += piece.size();
             if (!piece.empty()) raw->zip->emit(Bytes(piece.begin(), piece.end()), false);
@@ -126,6 +190,9 @@
     // Also rejects a writer whose state is null.
     if (!s_ || s_->finished) throw std::logic_error("ZipStream entry already finalized");
     State& s = *s_;
+    // Checked before anything changes: a chunk refused here is not part of the entry, which stays
+    // open and can still be closed, with an empty final chunk for example.
+    s.checkChunk(chunk.size());
     s.crc.append(chunk);
     s.header.size += chunk.size();
     if (s.deflater) {
@@ -140,8 +207,8 @@
     if (!final) return;
     s.finished = true;
     s.header.crc = s.crc.get();
-    if (s.header.size > 0xFFFFFFFFull || s.header.compressedSize > 0xFFFFFFFFull)
-        deflate::fail(deflate::ErrNo::BadFormat, "zip: entry too large (at most 4 GiB) " + s.header.name);
+    // Both sizes fit their 32-bit fields and the descriptor has its room, because checkChunk and
+    // checkPiece have passed for all of the entry's data.
     // Descriptor layout: signature, CRC, compressed size and uncompressed size, 4 bytes each at
     // offsets 0, 4, 8 and 12.
     Bytes desc(format::kDescriptorSize);
@@ -159,6 +226,7 @@
 void ZipStream::finalize() {
     s_->checkIdle();
     Bytes out;
+    // At most kFieldMax, since checkRoom has bounded the end of every entry.
     std::uint64_t offset = s_->written;
     // `offset` is taken before the directory bytes exist; dirSize counts only the central entries,
     // measured before the end record is appended.
